When a driver's family text maps to a model family that has no JSON string of its own, the output says "unknown", just as it does for an unrecognised driver, so the mistake goes unnoticed. A driver text entered twice is equally silent: the first entry wins. Both mistakes should stop the build with a clear message. Recognised texts and the JSON output must stay as they are.

Supporting a driver family takes two steps that nothing ties together. ModelFamilyFromDriverFamily compares the driver's text and returns a ModelFamily, and Name(ModelFamily) turns that value into its JSON string. If the second step is forgotten, the switch falls through to return "unknown". That is also the correct output for a driver we do not recognise, so neither the JSON nor a reader of it can tell the two situations apart. A compiler may warn about an enumerator missing from the switch, but that depends on the warning settings and does not necessarily stop the build.

Returning nullptr for a family without a name would make the mistake visible, but the header promises that a family is never null in JSON, so that is not an option. A runtime check would only fire once such a printer is connected. Both mappings are fixed when the file is compiled, so the build is the right place to check them. For that, the recognised texts have to be data that can be walked instead of a chain of if statements. I therefore put them in a constexpr array, kDriverFamilies, and make the ModelFamily overload of Name constexpr. The other overloads play no part in this and can stay as they are.

Two static_assert checks then walk the array. The first compares each row's name with Name(ModelFamily::Unknown), which avoids writing the "unknown" literal a second time. It also rejects a row that maps a text to Unknown explicitly, which is reasonable because any unmatched text already gives Unknown. The second rejects two rows with the same text, since the lookup would never reach the later one. I write both as lambdas called on the spot, because helper functions used only inside a static_assert can trigger unused-function warnings in some compilers. The defaulted operator== in DeviceInfo already requires C++20, so constexpr lambdas are available.

At run time nothing changes. "Vok2xx" returns ModelFamily::Vok2 from the first if today, and it will return the same value from the first row of the array. "vok2xx" matches neither comparison today and gives Unknown. It will match no row and still give Unknown, because string_view equality remains exact and case-sensitive. The difference shows when someone extends the mapping: a row whose family has no case in Name compiles today and ends up as "unknown" in the JSON, whereas it will then fail the first static_assert.

ModelFamilyFromDriverFamily has to stay an ordinary function, because the header declares it without constexpr and BidiDeviceInfo.cpp calls it with the text read from the printer driver. The lookup therefore remains a plain loop with the same signature. The existing tests already compare its results for given texts and use "Duvidu" to fill a DeviceInfo, so they should pin the unchanged behaviour. The new checks need no test case of their own, since every build evaluates them. Temporarily duplicating a row is enough to confirm that the message appears.

@@ -76,7 +76,7 @@
   return nullptr;
 }
 
-const char* Name(ModelFamily v) {
+constexpr const char* Name(ModelFamily v) {
   switch (v) {
     case ModelFamily::Vok2:
       return "vok2";
@@ -87,6 +87,8 @@
     case ModelFamily::Unknown:
       break;
   }
+  // A family without a case above ends here too; the checks on kDriverFamilies refuse to build
+  // when a driver text maps to such a family.
   return "unknown";
 }
 
@@ -98,13 +100,47 @@
   if (const char* text = Name(v)) j = text;
 }
 
+struct DriverFamily {
+  std::string_view text;
+  ModelFamily family;
+};
+
+// The driver texts that are recognised, each with its family.
+constexpr DriverFamily kDriverFamilies[] = {
+    {"Vok2xx", ModelFamily::Vok2},
+    {"Duvidu", ModelFamily::VokPro},
+};
+
+// Without a name of its own, a recognised family would look like an unrecognised driver in JSON.
+static_assert(
+    [] {
+      for (const DriverFamily& row : kDriverFamilies) {
+        if (std::string_view(Name(row.family)) == Name(ModelFamily::Unknown)) return false;
+      }
+      return true;
+    }(),
+    "every family in kDriverFamilies needs its own text in Name(ModelFamily)");
+
+// The lookup stops at the first match, so a second row with the same text would have no effect.
+static_assert(
+    [] {
+      for (const DriverFamily& row : kDriverFamilies) {
+        for (const DriverFamily& other : kDriverFamilies) {
+          if (&row != &other && row.text == other.text) return false;
+        }
+      }
+      return true;
+    }(),
+    "a driver text may appear only once in kDriverFamilies");
+
 }  // namespace
 
 ModelFamily ModelFamilyFromDriverFamily(std::string_view familyText) {
   // The comparison is exact and case-sensitive: "vok2xx" or a text with a trailing space gives
   // Unknown.
-  if (familyText == "Vok2xx") return ModelFamily::Vok2;
-  if (familyText == "Duvidu") return ModelFamily::VokPro;
+  for (const DriverFamily& row : kDriverFamilies) {
+    if (familyText == row.text) return row.family;
+  }
   return ModelFamily::Unknown;
 }
 
